Dropping the game's folder on the window, instead of the table inside it, records the folder's own path. That path is no table, and "..." then opens one level above the folder. A dropped folder should stand for the Artraits.txt directly in it, whatever the case of its name, with the usual spelling preferred if there are several. Without a loose table, it should stand for its .lod or .pac archive if there is exactly one. Otherwise the folder's path is still recorded. In each case "..." should next open in the dropped folder. Dropped files behave as before.

At present fileDropped takes whatever path it gets, converts the separators, and puts the result into sFichier and the path box. Nothing asks whether the path names a file or a folder. Since the game's table lies in a folder the player probably has open already, dropping that folder is a natural gesture, and the result is a path that cannot be built from. The program has a FileError for a path that is a folder, NotAFile, so I expect the next construction to refuse it. The same function also serves the window's start file, so a folder given at launch probably ends the same way.

There is a second effect in rememberTableFolder. It stores QFileInfo(...).path(), which is right for a file because it yields the folder around it. For a folder without a trailing slash it yields the parent instead. After the drop, "..." therefore lists the level above the folder the player has just pointed at.

Take a folder /jeu/Data that holds ARTRAITS.TXT, on a system with forward slashes. Today dropping it leaves sFichier as "/jeu/Data" and lastTableFolder as "/jeu". With the new lines, sFichier and the box hold "/jeu/Data/ARTRAITS.TXT", and lastTableFolder is "/jeu/Data". If /jeu/Data holds no loose table but two .lod files, sFichier stays "/jeu/Data" as today, while lastTableFolder becomes "/jeu/Data" rather than "/jeu", so "..." opens where the player can pick between the two.

I resolve the folder before the path is recorded, in a helper that fileDropped calls. The alternative is to let construction search the folder when it finds one, but then the box would show a folder while the table came from some file in it, and whatever compares or remembers the path would work with the wrong name. Resolving at the drop shows the player exactly which file is going to be read. It also keeps the rule that choosing only records a path: the folder is listed, but no table or archive is opened.

A loose table goes before an archive because it is the file the first filter of "..." asks for by name, and it needs no guess. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is passed, so "ARTRAITS.TXT" is found on a case-sensitive file system too. Such a file system can hold two spellings side by side. In that case the exact "Artraits.txt" wins, and without it the first in name order is taken, so the outcome does not depend on the order in which the system lists the files.

For archives I am stricter and accept one only when it is alone. The patterns *.lod and *.pac say nothing about what an archive contains, and finding out would mean opening each one, which belongs to construction. With several archives, picking the first would often be wrong, and the player would only learn it from a later error. Keeping the folder's path is the honest answer there. Even a single archive may turn out to hold no table, and construction remains the place that says so.

The search stays in the dropped folder itself and does not go into subfolders. Someone could drop a whole disk or a home folder, and a recursive walk would freeze the window for a guess. When nothing suitable is found, the helper returns the path it was given, so an empty folder gives the same sFichier as now.

rememberTableFolder needs its own isDir() test, because the unresolved folder still reaches it through sFichier. A path that is not an existing folder keeps the path() branch. That covers ordinary files as well as paths that do not exist, such as the "/autre/ARTRAITS.TXT" which a test already drops: isDir() is false for it, so it is recorded and remembered as before. cmdoFic_Click shares this function, but its chooser returns files, so its result should not change. The comment above tableStartFolder speaks only of the last table chosen, so it has to mention the dropped folder as well.

Tests should use a temporary folder with real files. They should pin a table in another case, both spellings together on a case-sensitive system, a table next to an archive, one archive alone, two archives, and an empty folder, checking sFichier, the box and lastTableFolder each time. One point still has to be checked in the window: whether its drop handling lets folders through to fileDropped, since a filter there would leave this reachable only from the start file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace gildrake
 {
@@ -18,6 +19,9 @@
 // (mods pack theirs as ".pac"), and a table kept under another name can still be chosen.
 const QString OtherFilters =
     QStringLiteral(";;Archive du jeu (*.lod *.pac);;Tous les fichiers (*)");
+// What a dropped folder is searched for, whatever the case of the names in it.
+const QString TableName = QStringLiteral("Artraits.txt");
+const QStringList ArchivePatterns = {QStringLiteral("*.lod"), QStringLiteral("*.pac")};
 
 // Both choosers only record the path; nothing is read until the next construction.
 void chooseFile(MainParts& parts, const QString& filter, const QString& startFolder)
@@ -29,7 +33,8 @@
         parts.txtFichierExt->setText(parts.sFichier);
 }
 
-// Where the game's table is likeliest: beside the last one chosen; else beside a copy that
+// Where the game's table is likeliest: beside the last one chosen, or in the folder dropped
+// since, when nothing in it could be taken; else beside a copy that
 // keeps its work files in its own folder (a portable copy lies beside the game); else, for
 // an installed copy, in the player's Documents rather than the program's folder.
 QString tableStartFolder(const MainParts& parts)
@@ -41,10 +46,34 @@
     return parts.documentsFolder;
 }
 
+// What a dropped path stands for. A file is itself. A folder stands for the table lying
+// directly in it, else for its archive when it has just one: which of several holds the table
+// cannot be told without reading them. Any other folder stays itself, for the next
+// construction to refuse.
+QString tableOfDrop(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // Two spellings can lie side by side where case counts: the usual one goes first.
+    const QStringList tables = folder.entryList({TableName}, QDir::Files, QDir::Name);
+    if (tables.contains(TableName))
+        return folder.filePath(TableName);
+    if (!tables.isEmpty())
+        return folder.filePath(tables.constFirst());
+    const QStringList archives = folder.entryList(ArchivePatterns, QDir::Files);
+    if (archives.size() == 1)
+        return folder.filePath(archives.constFirst());
+    return path;
+}
+
+// The folder around the recorded file, or the recorded path itself when it is a folder.
 void rememberTableFolder(MainParts& parts)
 {
-    if (!isBlank(parts.sFichier))
-        parts.lastTableFolder = QFileInfo(QDir::fromNativeSeparators(parts.sFichier)).path();
+    if (isBlank(parts.sFichier))
+        return;
+    const QFileInfo chosen(QDir::fromNativeSeparators(parts.sFichier));
+    parts.lastTableFolder = chosen.isDir() ? chosen.filePath() : chosen.path();
 }
 
 } // namespace
@@ -73,7 +102,8 @@
 
 void fileDropped(MainParts& parts, const QString& path)
 {
-    parts.sFichier = QDir::toNativeSeparators(path);
+    // The box shows the file found in a dropped folder, so the player sees what will be read.
+    parts.sFichier = QDir::toNativeSeparators(tableOfDrop(path));
     parts.txtFichierExt->setText(parts.sFichier);
     rememberTableFolder(parts);
 }
